The offline port-choice tests do not request a hinted port while only part of the slot table is in use. A hinted probe that reused a busy slot's port, or went back to a free slot behind the hint, could go unnoticed there. Please cover hinted and unhinted choices on partly busy tables, and check right after an unhinted choice that the hint has not moved.

The contract of velt_multiport_choose_port has two halves. With use_hint it returns the first free slot after the hint, and without it the first free slot counted from slot 0; when none is free, it returns dport. The present lines in choosingPorts mark slots 0 and 1 as owned by hop 4 and then make an unhinted choice, which gives 82. That pins skipping busy slots for the unhinted half only. The hinted half needs the same attention, because a hinted probe sent to a busy slot's port would share that port with a probe that is still out.

There is a smaller gap in the same test. The hint is compared with 3 before the unhinted choice that returns 80, but not directly after it. If an unhinted choice moved the hint, the failure would show up later, away from its cause. One more comparison with 3 at that point names the culprit at once.

For the partly busy tables I prefer a data-driven test to more steps in choosingPorts. That test carries its hint and slot owners from one step to the next, so a new step in the middle would change what the later ones mean. With rows, each case starts from a fresh session and states its hint, its busy slots and the expected slots. I use three TTLs with two probes each, which makes 3 * 2 + 1 = 7 slots, so a row can list its busy slots in full. The test compares slot_count with 7 before it relies on that size.

Two rows show the difference best. With the hint at 0 and slots 1 and 3 busy, the hinted choices must be slots 2 and 4, that is ports 8082 and 8084, while the unhinted choice is 8080. With the hint at 3 and slots 0, 4, 5 and 6 busy, nothing is free ahead, so both hinted choices fall back to 8080 even though slot 0 is busy, and the unhinted choice finds slot 1 at 8081. A search that wrapped round to the start would return 8081 for the first hinted choice and fail that row. The present lines try neither combination.

Each row makes two hinted choices in sequence, because the second one shows that the hint has moved to the slot just chosen and not merely by one. In the row where only slot 6 is free ahead, the second choice also covers running off the end of the table. Choosing a port probably does not claim the slot, since 82 is still available to the unhinted choice after a hinted probe has walked past it; the rows therefore mark their busy slots through the hop field, as choosingPorts does. No network is needed, so these cases also run where namespaces are unavailable.

@@ -107,6 +107,7 @@
         QCOMPARE(velt_multiport_choose_port(s, true), 83);
         QCOMPARE(s->slot_hint, 3);
         QCOMPARE(velt_multiport_choose_port(s, false), 80);
+        QCOMPARE(s->slot_hint, 3); // a choice without the hint leaves it alone
         s->port_slots[0].hop = 4;
         s->port_slots[1].hop = 4;
         QCOMPARE(velt_multiport_choose_port(s, false), 82);
@@ -115,6 +116,43 @@
         QCOMPARE(velt_multiport_choose_port(s, false), 80);
         QCOMPARE(velt_multiport_choose_port(s, true), 80);
         QCOMPARE(s->slot_hint, 3);
+        VeltSessionClose(s);
+    }
+
+    // A partly busy table of seven slots: hinted probes step over the busy
+    // slots ahead and never turn back to a free one behind the hint. The
+    // expected choices are slot indexes; 0 is also the base port's fallback.
+    void partlyBusyTable_data()
+    {
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<QList<int>>("busy");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("unhinted");
+        QTest::newRow("every other slot") << 0 << QList<int>{1, 3} << 2 << 4 << 0;
+        QTest::newRow("busy from the base") << 0 << QList<int>{0, 1, 2} << 3 << 4 << 3;
+        QTest::newRow("last slot left") << 0 << QList<int>{1, 2, 3, 4, 5} << 6 << 0 << 0;
+        QTest::newRow("free only behind") << 3 << QList<int>{0, 4, 5, 6} << 0 << 0 << 1;
+    }
+    void partlyBusyTable()
+    {
+        QFETCH(int, hint);
+        QFETCH(QList<int>, busy);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, unhinted);
+        _velt_session_params *s = VeltSessionOpen();
+        s->dport = basePort;
+        s->max_ttl = 3;
+        s->max_probes = 2;
+        QVERIFY(velt_multiport_slots(s));
+        QCOMPARE(s->slot_count, 7);
+        s->slot_hint = hint;
+        for (int slot : busy)
+            s->port_slots[slot].hop = 4;
+        QCOMPARE(velt_multiport_choose_port(s, true), basePort + first);
+        QCOMPARE(velt_multiport_choose_port(s, true), basePort + second);
+        QCOMPARE(velt_multiport_choose_port(s, false), basePort + unhinted);
         VeltSessionClose(s);
     }
 
